When an instant has no local time text, its event log document gets an empty "Time" and nothing is reported. Print a status line that names the epoch seconds at fault, so that the blank can be explained. The document itself should stay as it is.

AddDocumentHeader passes the result of LocalTimeText straight to AddText. LocalTimeText returns an empty string when the calendar doesn't reach the given instant, so in that case "Time" is stored as "" and the function carries on. Nothing reaches the console, and someone reading the log can't tell a bad clock value from a fault in the writer. The comment above the function also claims that both members always name the same second, which is false when the text is empty.

I keep the text in a local variable, test it for emptiness and call PrintStatus with ZV_E_INVALID_PARAMETER before the members are added. The check belongs in AddDocumentHeader because the function is declared in the header, so a check in one of its callers would miss direct calls. I don't want to return early, because the document would then lose its time members. Storing a placeholder such as "unknown" is no better: it would change what readers of the log find in "Time". The epoch seconds go into the message because they are the one fact that explains the failure.

Take epochSeconds = 9223372036854775807, whose year is far beyond what the calendar holds. At present the document gets "Time": "" and "Epoch time": 9223372036854775807, with no output. With the change the document has the same two members, and the console also shows "No local time text for epoch time 9223372036854775807" with the text of the result code. For an instant that yields "2026-11-16 03:47:39", the condition is false and that text is stored without any status line.

The status line appears once per call, so a clock that stays out of range produces one line for each document. I accept that, since each of those documents has a blank time. A test should call AddDocumentHeader with the extreme value, then check that "Time" is empty, that "Epoch time" is intact and that the printed line contains the number. A second case with an ordinary instant should check that nothing is printed. PrintStatus may be called from any thread, so the builders remain callable from any thread too.

@@ -4,9 +4,12 @@
  * type text, and then adds its own members as texts, integers or truth strings. Texts are copied
  * into the document's allocator, but member keys are only referenced through StringRef, so every
  * key must live as long as the document. The builders share no state, and each one reads the clock
- * once.
+ * once. An instant that has no local time text is reported on the console, and its document is
+ * built all the same.
  */
 #include "monitor/event_documents.h"
+
+#include <string>
 
 #include "diag/result_codes.h"
 #include "diag/status.h"
@@ -120,10 +123,17 @@
   return document;
 }
 
-// The local time text and the integer come from the same value, so both always name the same
-// second.
+// The local time text and the integer come from the same value, so both name the same second
+// whenever there is a text.
 void AddDocumentHeader(rapidjson::Document& document, std::int64_t epochSeconds) {
-  AddText(document, members::time, LocalTimeText(epochSeconds));
+  const std::string localTime = LocalTimeText(epochSeconds);
+  // The text is empty when the calendar doesn't reach the instant. That is reported but doesn't
+  // stop the document: the time member stays empty, and the epoch time still tells the instant.
+  if (localTime.empty()) {
+    const std::string message = "No local time text for epoch time " + std::to_string(epochSeconds);
+    PrintStatus(message.c_str(), ZV_E_INVALID_PARAMETER);
+  }
+  AddText(document, members::time, localTime);
   AddInteger(document, members::epochTime, epochSeconds);
 }
 
